The tests of the managers submenu follow aria2 and Click'n'Load only from running to stopped. They never start with either one down and bring it up while the window is open, although that is what a user does after opening the submenu and finding a manager missing. Cover that direction: a manager that was down at one opening must be listed at the next opening once it answers, in its usual place and only once, and it must then take the checked rows. Without this, a submenu that remembers a failed lookup would go unnoticed.

The submenu is meant to look for the running managers every time it opens, and the declaration of `ManagersMenu::Refresh` says exactly that. Such a promise has two directions. A manager that goes away must disappear from the list, and a manager that comes up must appear. The test that replaces the answers of `cnl` and `aria2` covers the first direction: it sees both items at `names[0]` and `names[1]`, makes both stand-ins stop answering as managers, and opens the submenu again.

The second direction has no such check in these lines. The answers that make the two stand-ins look alive are installed in `SetUp`, so both already count as running when a test body begins. Suppose the submenu kept a negative result, for example by remembering that nothing answered at the aria2 address. The existing sequence would still pass, because its first lookup succeeds and its second one is a fresh failure. A user who opens the submenu, sees no aria2, starts it and opens the submenu again would be the one to find the fault.

The obstacle to writing the missing case is where the answers live. The JSON-RPC handler is a lambda inside `SetUp`, and it captures `this` because it records multicalls in the fixture. A test can easily overwrite it with a 404, but it cannot put it back without repeating the whole lambda. The Click'n'Load pages are shorter, yet they have the same problem. I therefore want the fixture to be able to switch each stand-in to answering and to not answering, under a name that a test can call.

I split `SetUp` into `StartAria2` and `StartClickNLoad`, and `SetUp` calls both after `WindowFixture::SetUp()`. Every test still begins with the two stand-ins answering, so nothing changes for a test that does not care. The bodies stay as they are, with the same `/jsonrpc` handler and the same `/jdcheck.js` and `/flash/add` pages. `StopAria2` and `StopClickNLoad` take over the replacement answers from the stopping test, which then calls them by name and keeps its own checks.

One alternative is to destroy an `HttpTestServer` and create another, which would be closer to a real process ending and starting. It does not fit here, because a new server listens on a new ephemeral port while `PointAt` has already written the old address to the settings file. The test would then exercise a changed setting instead of a manager that came up. Changing the answers on a server that keeps listening holds the address fixed, and `HttpTestServer` documents that handlers and pages may be changed at any time, also while requests are served.

Another alternative is to pass a flag to the stand-ins and let the handler decide whether to answer. That adds shared state which the server's thread reads and the test thread writes, so it needs locking or an atomic. Replacing the handler uses the synchronisation that the server already provides, and the stopping test already works that way.

The new test stops both stand-ins before `OpenWindow`, so the window has never seen either of them. At the first opening the check script at `/jdcheck.js` is an empty body and `/jsonrpc` gives status 404 with an HTML page. The count of `mnuFile_SendToManager_aria2` and the count of `mnuFile_SendToManager_clicknload` must both be 0, and the last name must be `mnuFile_SendToManager_help`. These are the same answers that the stopping test uses to make the two items vanish, so the expectation rests on behaviour that is already checked.

Then I start Click'n'Load alone. `/jdcheck.js` now returns `jdownloader=true;`, so the next opening must list its item once, while aria2 still counts 0. Bringing the two up one at a time shows that each lookup stands on its own. If both came up together, a submenu that rechecked everything only after some other manager had changed could still pass.

Starting aria2 second is deliberate. After the third opening, aria2 must be at `names[0]` and Click'n'Load at `names[1]`, although Click'n'Load came up first. A submenu that appended newly found managers to the items it already had would give the reverse order, and it might also list Click'n'Load twice. The counts of 1 for both items rule out the duplicate. The stopping test shows this same order when both run from the start, so the order should not depend on which one appeared first.

Being listed is only half of the use, so the test also triggers both items. Two rows, `a.zip` and `b.zip`, are listed and checked. Each hand-off should report `2 個のURLを送りました。`, which makes two identical texts in `messageTexts`. On the receiving side there should be one recorded multicall whose first parameter holds two calls, and one request for `/flash/add`. The multicalls are written on the server's thread, so the test reads them under `mutex`. What exactly is sent for a row probably belongs to the tests of the hand-offs, so I check only the amounts here.

The surroundings of the machine need some care. The test creates a `PrivateSessionBus`, as the stopping test does, so that a KGet in the developer's own session does not get into the list. A real uget could still be running there, which is why I compare counts, the first two names and the last name instead of the complete list. The sizes are asserted before `back()` or an index is used, so a submenu that fails to open ends the test cleanly.

The comment above the fixture also has to change. It says that both tests write the addresses before `OpenWindow`, and with a third test that wording is wrong. It should say that every test does so, and it should mention that the two servers answer from the start until a test stops them. The program itself needs no change for any of this, since the new test only asks for what `Refresh` already states.

@@ -17,11 +17,18 @@
 
 // Gives each test two local HTTP servers: aria2 answers JSON-RPC calls and records each
 // system.multicall, and cnl serves a check script and an add endpoint; PointAt writes their
-// addresses into the settings file, which both tests do before OpenWindow.
+// addresses into the settings file, which every test does before OpenWindow. Both answer as
+// running managers from SetUp on; the Stop and Start functions change that during a test.
 class ManagersMenuTest : public WindowFixture {
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
+    StartAria2();
+    StartClickNLoad();
+  }
+
+  // From here on aria2 answers its calls, so the next opening finds it running.
+  void StartAria2() {
     // Runs on the server's thread: any call gets a version result, and a system.multicall gets one
     // gid list per call in params[0] and is recorded.
     aria2.Handle("/jsonrpc", [this](const httplib::Request& req, httplib::Response& res) {
@@ -41,10 +48,25 @@
       res.set_content("{\"id\":\"vendil\",\"jsonrpc\":\"2.0\",\"result\":" + result + "}",
                       "application/json");
     });
+  }
+
+  // From here on the Click'n'Load listener answers, so the next opening finds it running.
+  void StartClickNLoad() {
     // The check script returns a non-empty body and the add endpoint answers "success".
     cnl.Page("/jdcheck.js", "jdownloader=true;", "text/javascript");
     cnl.Page("/flash/add", "success", "text/plain");
   }
+
+  // The server goes on listening at its address, but no longer answers as aria2 does.
+  void StopAria2() {
+    aria2.Handle("/jsonrpc", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("<html>not found</html>", "text/html");
+    });
+  }
+
+  // The same for Click'n'Load: its check script comes back empty.
+  void StopClickNLoad() { cnl.Page("/jdcheck.js", "", "text/javascript"); }
 
   // Writes the two addresses the window uses for the HTTP managers; cnl.Url("") gives the server's
   // root.
@@ -160,11 +182,8 @@
   EXPECT_EQ(names[0], "mnuFile_SendToManager_aria2");
   EXPECT_EQ(names[1], "mnuFile_SendToManager_clicknload");
   // Both stop answering as listeners: the next opening no longer shows them.
-  cnl.Page("/jdcheck.js", "", "text/javascript");
-  aria2.Handle("/jsonrpc", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 404;
-    res.set_content("<html>not found</html>", "text/html");
-  });
+  StopClickNLoad();
+  StopAria2();
   names = OpenSubmenu();
   // The fresh opening lists none of the three.
   for (const char* gone : {"mnuFile_SendToManager_aria2", "mnuFile_SendToManager_clicknload",
@@ -179,5 +198,52 @@
       << opened.urls[0].toString().toStdString();
 }
 
+TEST_F(ManagersMenuTest, AManagerStartedLaterIsListedAndTakesTheCheckedRows) {
+  PrivateSessionBus bus;  // a session bus without KGet
+  ASSERT_TRUE(bus.Ready());
+  // Both are down before the window opens, so it has never seen either of them.
+  StopAria2();
+  StopClickNLoad();
+  PointAt(aria2.Url("/jsonrpc"), cnl.Url(""));
+  OpenWindow();
+  form.txtSaveFolder.SetText("/dl");
+  const std::string page = "http://127.0.0.1:9/page.html";
+  form.lvwUrls.AddLink("", "http://127.0.0.1:9/a.zip", page, "", "", "", 1);
+  form.lvwUrls.AddLink("", "http://127.0.0.1:9/b.zip", page, "", "", "", 1);
+  form.lvwUrls.SetChecked(1, true);
+  form.lvwUrls.SetChecked(2, true);
+  const std::string aria2Item = "mnuFile_SendToManager_aria2";
+  const std::string cnlItem = "mnuFile_SendToManager_clicknload";
+
+  auto names = OpenSubmenu();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(std::count(names.begin(), names.end(), aria2Item), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), cnlItem), 0);
+  EXPECT_EQ(names.back(), "mnuFile_SendToManager_help");
+
+  // One comes up: the next opening shows it, and still not the other.
+  StartClickNLoad();
+  names = OpenSubmenu();
+  EXPECT_EQ(std::count(names.begin(), names.end(), aria2Item), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), cnlItem), 1);
+
+  // aria2 keeps its place at the top although it came up last, and nothing is listed twice.
+  StartAria2();
+  names = OpenSubmenu();
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[0], aria2Item);
+  EXPECT_EQ(names[1], cnlItem);
+  EXPECT_EQ(std::count(names.begin(), names.end(), aria2Item), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), cnlItem), 1);
+
+  TriggerItem("mnuFile_SendToManager_aria2");
+  TriggerItem("mnuFile_SendToManager_clicknload");
+  EXPECT_EQ(messageTexts, std::vector<std::string>(2, "2 個のURLを送りました。"));
+  EXPECT_EQ(cnl.TimesRequested("/flash/add"), 1);
+  std::lock_guard<std::mutex> lock(mutex);
+  ASSERT_EQ(multicalls.size(), 1u);
+  EXPECT_EQ(multicalls[0].Find("params")->items.at(0).items.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vendil::test
